The link tests pass bare 0 and 1 to source_init and source_deinit, so a reader has to look up which number selects the portfolio link and which selects nothing. Make each of these calls say what it asks for, with the same checks and behaviour.

Both tests drive the link through source_init, the first also through source_deinit, and the second argument of each call is a bare number. In the first test it is always 1. In the second test it is 1 inside the loop of five attempts and 0 in the last call. That last call matters most, because the whole point of the final check is that the code differs from the one used in the loop. At the moment the only hint is a comment that says "Called with 0", which repeats the number without explaining it. The declaration of the two functions defines the codes as 0 for nothing and 1 for the quote program's link.

I give the two codes names in a small unnamed enum, LINK_CODE_NONE for 0 and LINK_CODE_QT for 1, and use them in all the calls. An enum with upper-case names matches how QT_MAX_ERRORS is written, and its enumerators convert implicitly to the int that both functions take. A bool or a wrapper such as a one-argument helper would read more briefly, but it would hide that the parameter is a code, and the second test needs both values. Declaring the names next to source_init would be the other natural home. However, the need here is only for readable tests, so I keep the names local and leave the interface alone.

The values reaching the link are the same. source_init(msf, 1) becomes source_init(msf, LINK_CODE_QT), which still passes 1, so the single request for AddStocksToPort(7,MSF) is still expected. source_init(r, 0) becomes source_init(r, LINK_CODE_NONE), which still passes 0, and the check that the record then carries MQT_QT_PORTFOLIO stands as it is.

I spell out the enumerator values instead of relying on their order, because the numbers are fixed by the functions being tested. The comment above the last call has to use the new name too, otherwise it would refer to a 0 that no longer appears in the call. No new test case is needed, since the existing expectations already pin down the result of each code.

@@ -54,22 +54,28 @@
   CKvINet *saved_session_ = nullptr;
 };
 
+// The codes that source_init and source_deinit take.
+enum {
+  LINK_CODE_NONE = 0,  // nothing
+  LINK_CODE_QT = 1,    // the portfolio link
+};
+
 TEST_F(QtLinkTest, WholeEntriesAndTheFirstSymbolKept) {
   mqt *msf = create_multiquote_struct("MSF");
-  source_init(msf, 1);
+  source_init(msf, LINK_CODE_QT);
   EXPECT_STREQ(g_qt_port_id, "7");
   EXPECT_TRUE(msf->flags & MQT_QT_PORTFOLIO);
   EXPECT_EQ(asked("AddStocksToPort(7,MSF)"), 1);  // "MSFT" does not hold it
   mqt *msft = create_multiquote_struct("MSFT");
-  source_init(msft, 1);
+  source_init(msft, LINK_CODE_QT);
   EXPECT_EQ(asked("AddStocksToPort(7,MSFT)"), 0);
   // IBM leads the port's symbol list, so it is kept as the first symbol.
   EXPECT_STREQ(g_qt_first_symbol, "IBM");
   mqt *ibm = create_multiquote_struct("IBM");
-  source_init(ibm, 1);
-  source_deinit(ibm, 1);
+  source_init(ibm, LINK_CODE_QT);
+  source_deinit(ibm, LINK_CODE_QT);
   EXPECT_EQ(asked("RemoveStocksFromPort"), 0);  // the first symbol stays
-  source_deinit(msft, 1);
+  source_deinit(msft, LINK_CODE_QT);
   EXPECT_EQ(asked("RemoveStocksFromPort(7,MSFT)"), 1);
   EXPECT_FALSE(msft->flags & MQT_QT_PORTFOLIO);
 }
@@ -80,12 +86,12 @@
   mqt *r = create_multiquote_struct("IBM");
   // Five attempts: the error count stops at QT_MAX_ERRORS, but the record counts all five
   // failures.
-  for (int i = 0; i < 5; i++) source_init(r, 1);
+  for (int i = 0; i < 5; i++) source_init(r, LINK_CODE_QT);
   EXPECT_EQ(g_qt_errors, QT_MAX_ERRORS);
   EXPECT_EQ(r->quote_fail_count, 5);
   EXPECT_FALSE(r->flags & MQT_QT_PORTFOLIO);
-  // Called with 0 after the link has ended, the record still gets the portfolio flag.
-  source_init(r, 0);
+  // Called with LINK_CODE_NONE after the link has ended, the record still gets the portfolio flag.
+  source_init(r, LINK_CODE_NONE);
   EXPECT_TRUE(r->flags & MQT_QT_PORTFOLIO);
 }
 
